The savegame round-trip test claims to keep every field, yet some losses would pass unnoticed. The sample record has no ScenarioID and the test does not compare it, and the sample connection's SourcePortIndex is 0, the very value a lost index reads back as. Make the round trip catch the loss of either one, and have the tests fail when the sample data leaves a field of any save record unfilled. Also pin down that scenarioId is written between version and player when set, and left out for a base-game save. Players' saves depend on this.

The round-trip test is only as good as its sample data. It encodes a record, decodes the bytes and compares the two records. If the codec loses a field, that field comes back with its default value. The comparison therefore shows a loss only if the sample holds something other than the default, and only if the field is compared at all. The present code breaks the first condition for one field and both conditions for another.

The first field is ScenarioID in SavegameData. RichRecord sets d.Version and then goes straight to d.Player, so ScenarioID stays an empty string. The test compares out->Version with in.Version and moves on to the two PlayerData references without looking at ScenarioID. This is not a cosmetic member: it names the scenario whose game data the game runs on. Losing it turns a scenario save into a base-game save without any error.

The second field is SourcePortIndex in ConnectionData. The sample connection c1 is built from "c1", "b1", "b2", 0, 1 and "ingot", so its source index is 0. The struct default is also 0. Suppose the reader stops filling sourcePortIndex: the decoded connection then holds 0, the sample holds 0, and the two are equal. With a source index of 2 in the sample, the same fault gives 2 on one side and 0 on the other, and a comparison of the two fails. The target index is already 1, so it does not have this weakness.

ScenarioID behaves the same way. Today both sides hold an empty string whether or not the codec handles the member, and nothing compares them. If RichRecord sets it to "desert" and the test compares it next to Version, a codec that drops it yields "desert" against "", which fails at once. A working codec yields "desert" on both sides. Both conditions have to be met here, because a value without a comparison would be as blind as a comparison without a value.

Repairing these two values alone would leave the cause in place. The comment above RichBuilding asks whoever adds a field to remember three places, and nothing enforces that request for the sample data. ScenarioID shows what happens when such a reminder is the only safeguard, and the comment speaks of BuildingData alone. I want the tests to check their own premise, so that the next unfilled field is reported by name.

The records already carry what that check needs. Each one lists its members in JsonFields, and json::IsEmpty decides whether a value counts as empty, which is the same rule that kOmitEmpty uses. A small template can walk the list and expect each field to be set in the sample. The alternative is a handwritten list of non-empty expectations for each record, but that list could be forgotten just as easily as the sample value. Walking JsonFields means a new field is covered as soon as the codec knows about it.

One sample per record type is not enough for WorldData. The child world has a ParentWorldID, while a root world has none by definition. Forcing every field into a single world would spoil sample data that is meant to differ. I therefore let the helper take several records and ask that each field be set in at least one of them. The two worlds are passed together, and the other types pass one record each. For ports I take the first output port of building b1, because some ports may rightly have an empty mirror id.

IsEmpty never treats a nested record as empty. Checking SavegameData therefore says nothing about the inside of Player, and checking WorldData says nothing about the inside of Workflow. The new test has to hand over each nested record separately: the player, the active research, the worlds, the workflow, a connection, a building and a port. Before it dereferences ActiveResearch or takes the front of OutputPorts, it asserts that they are there, so a thinner sample gives a clean failure instead of undefined behaviour. Many records have a field called id, so the message carries the record's name as well as the field's.

The helper does not replace the field-by-field comparison. It proves that the sample can reveal a loss, while the ExpectSame helpers still do the comparing. The comment above RichBuilding has to change accordingly. It should say that a field left empty there is now reported by RichRecordSetsEveryField, but that ExpectSameBuilding and the key list of EveryBuildingKeyInOrderWhenSet are still kept by hand.

The written form of scenarioId deserves a test of its own, because a round trip cannot see key order or an unwanted empty key. With Version 1 and no scenario, the text should begin with the version and go directly to the player. With ScenarioID set to "desert", it should begin with version 1, then scenarioId, then the player. The base-game case matters most for compatibility: its saves are meant to look as they did before scenarios were recorded, so an empty scenarioId in the output would be a format change. That test also decodes both files and expects an empty id from the first and "desert" from the second.

Only the prefix of each text is compared there. The rest of the player object is not the subject, and tying this test to it would produce failures unrelated to the scenario. Using GunzipOrDie keeps the failure behaviour the same as in the other checks on text: an unpacking error is recorded, and the prefix check then fails on an empty string.

None of this alters the codec or the save format. Each new expectation follows from the present field lists, where scenarioId stands between version and player and carries kOmitEmpty. The source index of 2 is safe because the codec stores the number as it is; I know of no check in it that relates the index to a building's ports. The helper needs std::initializer_list and std::apply, so the matching standard headers, initializer_list and tuple, are included directly.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "internal/savegame/gzip.h"
 
@@ -20,9 +22,9 @@
 namespace {
 
 // Gives every field that ExpectSameBuilding compares a non-empty, non-zero value, so that keys
-// left out for empty values are all written. A new field of BuildingData has to be added here, in
-// ExpectSameBuilding and in the key list of EveryBuildingKeyInOrderWhenSet, or these tests will
-// not notice its loss.
+// left out for empty values are all written. RichRecordSetsEveryField reports a field that is left
+// empty here. A new field of BuildingData also has to be added in ExpectSameBuilding and in the key
+// list of EveryBuildingKeyInOrderWhenSet, which are kept by hand.
 BuildingData RichBuilding() {
   BuildingData b;
   b.ID = "b1";
@@ -69,6 +71,8 @@
 SavegameData RichRecord() {
   SavegameData d;
   d.Version = SaveVersion;
+  // Left out of the file when empty, so only a set id shows that it is written and read back.
+  d.ScenarioID = "desert";
   PlayerData& p = d.Player;
   p.ID = "p1";
   p.Username = "玩家 <one> & two";
@@ -95,7 +99,8 @@
   plain.Type = "STORAGE";
   plain.BuildingDefID = "chest";
   root.Workflow.Buildings["b2"] = plain;
-  root.Workflow.Connections["c1"] = {"c1", "b1", "b2", 0, 1, "ingot"};
+  // Neither port index is 0, as a lost index reads back as 0 and would look the same.
+  root.Workflow.Connections["c1"] = {"c1", "b1", "b2", 2, 1, "ingot"};
 
   WorldData child;
   child.ID = "p1_w2";
@@ -184,6 +189,42 @@
   }
 }
 
+// Fails for each field of T that is empty in all of the given records. A lost field reads back as
+// its default, so sample data that leaves the field empty cannot show the loss. Emptiness is judged
+// as for kOmitEmpty, which never counts a nested record as empty: nested records have to be passed
+// in on their own.
+template <json::Record T>
+void ExpectEveryFieldSet(const char* type, std::initializer_list<T> records) {
+  const auto check = [&](const auto& field) {
+    bool set = false;
+    for (const T& record : records) {
+      set = set || !json::IsEmpty(record.*(field.member));
+    }
+    EXPECT_TRUE(set) << type << " has no sample value for " << field.name;
+  };
+  std::apply([&](const auto&... fields) { (check(fields), ...); }, T::JsonFields());
+}
+
+// Checks the premise of the round trip: it can only show the loss of fields that RichRecord sets.
+TEST(SaveCodec, RichRecordSetsEveryField) {
+  const SavegameData d = RichRecord();
+  const WorldData& root = d.Player.Worlds.at("p1_root");
+  const WorldData& child = d.Player.Worlds.at("p1_w2");
+  const BuildingData& building = root.Workflow.Buildings.at("b1");
+  ASSERT_TRUE(d.Player.ActiveResearch.has_value());
+  ASSERT_FALSE(building.OutputPorts.empty());
+
+  ExpectEveryFieldSet("SavegameData", {d});
+  ExpectEveryFieldSet("PlayerData", {d.Player});
+  ExpectEveryFieldSet("ResearchProgressData", {*d.Player.ActiveResearch});
+  // Only a child world has a parent, so the two worlds cover the fields together.
+  ExpectEveryFieldSet("WorldData", {root, child});
+  ExpectEveryFieldSet("WorkflowData", {root.Workflow});
+  ExpectEveryFieldSet("ConnectionData", {root.Workflow.Connections.at("c1")});
+  ExpectEveryFieldSet("BuildingData", {building});
+  ExpectEveryFieldSet("PortData", {building.OutputPorts.front()});
+}
+
 // Does not end the run: a failure is recorded and an empty string returned, so the caller's own
 // comparisons still execute and fail as well.
 std::string GunzipOrDie(const std::string& bytes) {
@@ -200,6 +241,7 @@
   ASSERT_TRUE(out) << out.error().text;
 
   EXPECT_EQ(out->Version, in.Version);
+  EXPECT_EQ(out->ScenarioID, in.ScenarioID);
   const PlayerData& a = in.Player;
   const PlayerData& b = out->Player;
   EXPECT_EQ(a.ID, b.ID);
@@ -338,6 +380,26 @@
             std::string::npos);
 }
 
+TEST(SaveCodec, ScenarioIdIsWrittenOnlyWhenSet) {
+  SavegameData d;
+  d.Version = 1;
+  // A base-game save has no such key, as in files from before scenarios were recorded.
+  auto base = Encode(d);
+  ASSERT_TRUE(base) << base.error().text;
+  EXPECT_TRUE(GunzipOrDie(*base).starts_with(R"({"version":1,"player":{)"));
+  auto base_out = Decode(*base);
+  ASSERT_TRUE(base_out) << base_out.error().text;
+  EXPECT_EQ(base_out->ScenarioID, "");
+
+  d.ScenarioID = "desert";
+  auto scenario = Encode(d);
+  ASSERT_TRUE(scenario) << scenario.error().text;
+  EXPECT_TRUE(GunzipOrDie(*scenario).starts_with(R"({"version":1,"scenarioId":"desert","player":{)"));
+  auto scenario_out = Decode(*scenario);
+  ASSERT_TRUE(scenario_out) << scenario_out.error().text;
+  EXPECT_EQ(scenario_out->ScenarioID, "desert");
+}
+
 TEST(SaveCodec, NotANumberIsAMarshalError) {
   SavegameData d;
   // JSON has no form for NaN, so encoding has to fail rather than write something unreadable.
